The mean-year reader and writer each convert between nominal and real seconds inline, one with whole-year lengths and the other with the reduced day ratio. That makes it hard to see that one undoes the other, and a rounding slip in either would still compile. Put both directions side by side on one ratio, and have the build check that they agree at the year's last second. Results must stay the same.

The results are right today, so this is about how easily the conversion could go wrong. The reader multiplies the nominal second `s` by `MEAN_YEAR_SECONDS`, divides by `NOMINAL_YEAR_SECONDS`, and later rounds the remainder up to the next 2^-32 s. The writer goes the other way with `NOMINAL` and `STRETCHED`. The `static_assert` under those constants proves that the two ratios are equal, but it says nothing about the rounding. The rounding is what decides whether a written date reads back and writes again as the same second.

Nominal second 1 of a year shows how delicate that is. The present reader gets `q` = 1 and `r` = 20952, and the fraction rounds up to 2853506. From that, the writer computes a `frac_part` of 97, and (146000 + 97) / 146097 gives second 1 again. Had the fraction been rounded down to 2853505, `frac_part` would be 96 and the writer would print second 0. The reader's rounding therefore only makes sense next to the writer's truncation, yet the two sit in different functions and use different constants.

I put the two directions next to each other as `stretch` and `shrink`, both using `STRETCHED` and `NOMINAL`, with a small `YearTime` struct for the seconds and fraction into the year. The reduced ratio suits both, because the year lengths are the same ratio scaled by 216. For second 1 the remainder becomes 97 over 146000 instead of 20952 over 31536000, and the fraction is still 2853506. I could have moved the writer to the year lengths instead, but that only makes its intermediate values larger. A comment pointing from one function to the other would be cheaper still, but the compiler cannot check a comment.

Both functions are `constexpr`, so the build can test them. One assertion takes the last nominal second, 31535999, through `stretch` and back through `shrink`. Its remainder does not divide evenly, so rounding down would make the assertion fail. The other shrinks the last representable instant of a mean year and expects 31535999 again, which means the writer cannot run past December 31. The ranges are safe: the product in `stretch` stays below 2^43, and the largest remainder, 145999, keeps the rounded fraction below 2^32. The nominal second itself fits in 32 bits, so `s` in the reader no longer needs a 64-bit product.

The cycle shift and the overflow flag stay outside the helpers, because they concern which year a date falls in rather than the position within it. The existing tests and the fuzz target already read written text back through `read_mean_year`, and they should pass unchanged. If a runtime case is added, 0323*01*01T00:00:01 is a good one: it should read with a fraction of 2853506 and write back as the same text.

@@ -14,6 +14,27 @@
 constexpr uint32_t STRETCHED = DAYS_PER_400Y;
 constexpr uint32_t NOMINAL = YEARS_PER_CYCLE * DAYS_PER_YEAR;
 static_assert(uint64_t{MEAN_YEAR_SECONDS} * NOMINAL == uint64_t{NOMINAL_YEAR_SECONDS} * STRETCHED);
+
+// The time since the start of a mean year, in seconds and units of 2^-32 s.
+struct YearTime {
+    uint64_t seconds;
+    uint64_t frac; // < 2^32
+};
+
+// When a nominal second of the year (< 31536000) begins, the part of a second
+// taken up to the next 2^-32 s, so that shrink gives the same second again.
+constexpr YearTime stretch(uint32_t nominal_second) {
+    const uint64_t p = uint64_t{nominal_second} * STRETCHED; // < 2^43
+    return {p / NOMINAL, (((p % NOMINAL) << 32) + NOMINAL - 1) / NOMINAL};
+}
+
+// The nominal second of the year in which t lies, the part below it dropped.
+constexpr uint32_t shrink(YearTime t) {
+    const uint64_t frac_part = (t.frac * NOMINAL) >> 32;
+    return static_cast<uint32_t>((t.seconds * NOMINAL + frac_part) / STRETCHED);
+}
+static_assert(shrink(stretch(NOMINAL_YEAR_SECONDS - 1)) == NOMINAL_YEAR_SECONDS - 1);
+static_assert(shrink({MEAN_YEAR_SECONDS - 1, HALF_MASK}) == NOMINAL_YEAR_SECONDS - 1);
 
 // Dates before year 323 are counted one 400-year cycle later, so that no step
 // goes below 0 before the last: the reader goes up the cycle in years and back
@@ -33,12 +54,11 @@
     if (result != READ_OK) return result;
     const MonthTable months = months_of_year(false); // no leap years
     if (!day_in_month(f, months.lengths)) return AEONMARK_DAY_OUT_OF_RANGE;
-    // The nominal second of the year, and the exact instant it stands for:
-    // Q whole seconds and R / 31536000 of one after the start of the year.
-    const uint64_t s = (months.days_before[f.month - 1] + f.day - 1) * uint64_t{SECONDS_PER_DAY} +
-                       second_of_day(f);      // < 31536000
-    const uint64_t p = s * MEAN_YEAR_SECONDS; // < 2^50
-    const uint64_t q = p / NOMINAL_YEAR_SECONDS, r = p % NOMINAL_YEAR_SECONDS;
+    // The nominal second of the year, and the instant it stands for: q whole
+    // seconds and frac units of 2^-32 s after the start of the year.
+    const uint32_t s = (months.days_before[f.month - 1] + f.day - 1) * SECONDS_PER_DAY +
+                       second_of_day(f); // < 31536000
+    const auto [q, frac] = stretch(s);
 
     // Every step adds but the one that cannot go below 0 and the last, which
     // flags dates before the epoch.
@@ -48,8 +68,6 @@
         wide_sub(wide_add(year, wide_split(shift.years), flag), wide_split(MEAN_ANCHOR_YEAR), flag);
     const Wide start = wide_add(wide_mul(years, MEAN_YEAR_SECONDS, flag), MEAN_ANCHOR, flag);
     const Wide secs = wide_sub(wide_add(start, wide_split(q), flag), shift.seconds, flag);
-    // The part of a second taken up to the next 2^-32 s; below 2^32.
-    const uint64_t frac = ((r << 32) + NOMINAL_YEAR_SECONDS - 1) / NOMINAL_YEAR_SECONDS;
     tp = time_point(secs, frac);
     return read_result(flag);
 }
@@ -76,9 +94,7 @@
     const Wide year =
         wide_sub(wide_add(years, wide_split(MEAN_ANCHOR_YEAR)), wide_split(shift.years));
     // Seconds into the mean year, shrunk to nominal seconds and truncated.
-    const uint64_t rem = wide_mod(d, MEAN_YEAR_SECONDS);
-    const uint64_t frac_part = (tp.frac * NOMINAL) >> 32;
-    const uint32_t s = static_cast<uint32_t>((rem * NOMINAL + frac_part) / STRETCHED); // < 31536000
+    const uint32_t s = shrink({wide_mod(d, MEAN_YEAR_SECONDS), tp.frac}); // < 31536000
     return write_calendar_text(MEAN_YEAR, year, s / SECONDS_PER_DAY, s % SECONDS_PER_DAY, out);
 }
 
